On a small window the column of controls beside a page's chart scrolls, but the mouse wheel cannot be trusted there. When the pointer is over a combo box, spin box or slider, the wheel changes that control's value instead of scrolling the column. A user who only wants to reach the lower controls can alter a measurement setting without noticing.

While the column has something to scroll, the wheel over these controls should scroll it, leave their values alone and not give them the keyboard focus. When the whole column fits, the wheel should work on them as it does now.

SideColumnArea is a QScrollArea with its horizontal scroll bar switched off, so on a window too low for its controls the vertical bar is the way to reach the rest. Hold puts the holder widget into the area and, for a column with roomForHidden_, installs the area as an event filter on that holder. Nothing in Hold concerns the wheel, so a wheel event goes to whichever control lies under the pointer, by Qt's ordinary rules.

Those rules are the cause of the problem. Qt offers a wheel event to the widget under the pointer first and passes it to the parent only if that widget ignores it. A label or check box ignores it, so the event climbs to the scroll area and the column moves. A combo box, a spin box or a slider normally accepts it and changes its value, so the column stays where it is.

The consequence goes beyond a jerky scroll. I know from PageHost that a changed smoothing box makes the other two follow and also reaches the pass and the settings file. Such boxes probably sit in these columns, so one careless turn of the wheel can change what is measured and what is stored.

Take a combo box at index 5 with further items after it, in a column whose vertical bar has the range 0 to 140 and stands at 0. With a style that lets the wheel step combo boxes, one notch down today moves the box to index 6 and leaves the bar at 0. With the new behaviour the box stays at 5 and the bar moves down by its wheel step. At the bottom of the range, with the bar at 140, another notch changes neither the box nor the bar.

If the same column fits its window, the bar's range is 0 to 0. Then a notch down over the box still gives index 6, as today. I keep that case because the wheel has no competing meaning there, and stepping through a list of choices with it is handy. The test is therefore whether the bar's maximum exceeds its minimum, read at the moment of the event.

The simplest way to redirect the event is an event filter on each such control. For a wheel event in a scrolling column the filter calls ignore on the event and returns true. The control never sees it, and because the event is not accepted Qt offers it to the parent, and so on up to the scroll area. I do not need to call the bar myself, so the step size and the behaviour at both ends remain those of QScrollArea.

The alternative that the class itself suggests is to extend SideColumnArea's own eventFilter. I prefer a separate QObject, ColumnWheel, as a child of the area. It has state of its own and listens to the bar's rangeChanged signal. As a complete child object it is still intact if the bar signals late while the area is being torn down, whereas members of SideColumnArea would already be destroyed by then. Subclassing the combo boxes, spin boxes and sliders would be worse, since every page would have to use the special classes.

The filter has to find controls that do not exist yet, because Hold probably runs before the page fills its column. ColumnWheel therefore also filters the holder and looks at its child events. ChildAdded alone is not enough: for a widget constructed directly with its parent, that event arrives while only the QWidget part is built, so a qobject_cast to QComboBox fails. ChildPolished arrives once the widget is complete. ChildAdded is still needed for a widget that was built and polished elsewhere and is then put into the column.

A control can thus be presented twice. Installing the same event filter again leaves only one registration in Qt, and the list of controls is checked before an entry is appended. Plain container widgets are watched in the same way and their existing children are visited, so a control inside a group in the column is treated like one placed directly in it.

Two kinds of widget must not be searched further. The inner parts of a combo box or spin box belong to that control, and the drop-down list of a combo box must keep scrolling by itself. A list or text widget, that is, any QAbstractScrollArea, has scroll bars which are themselves QAbstractSlider objects, and capturing their wheel would break the inner scrolling. The filter therefore skips children of both kinds, and Watch passes over separate windows and self-scrolling widgets.

The keyboard focus needs separate care. A control with Qt::WheelFocus receives the focus from a wheel turn before the event is delivered, so an event filter comes too late to prevent it. Without more work the column would scroll correctly, but the box under the pointer would take the keys away from wherever they were going. While the column scrolls, such controls therefore get Qt::StrongFocus, which still allows focus by Tab and by click.

When the range shrinks to nothing, the policy goes back to Qt::WheelFocus, but only for controls that ColumnWheel changed and that still have Qt::StrongFocus. A policy that a page sets in the meantime is thus respected. The controls are held through QPointer, and entries of deleted widgets are dropped whenever the range changes, so the list never touches a dead widget.

The existing condition in Hold stays. The area's filter on the holder exists for the layout requests that matter to the column's width, whereas ColumnWheel is created for each column whatever roomForHidden_ says, because scrolling does not depend on it. No signature changes, so the pages need no adjustment.

A test should put a combo box, a spin box and a slider into a column, show it at a height that forces scrolling, and send a wheel event to each: the values must stay and the bar must move. The same events in a window tall enough must change the values where the style allows it. It should also cover a control inside a nested container, a list widget that keeps its own wheel, and the focus policy before, during and after the column scrolls.

@@ -6,13 +6,18 @@
 #include "dsp/Colors.h"
 #include "widgets/KChartView.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kel {
 
@@ -84,6 +90,96 @@
 
 namespace {
 
+// The controls whose value a turn of the wheel changes.
+bool TurnsWithWheel(const QObject* o) {
+    return qobject_cast<const QComboBox*>(o) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(o) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(o) != nullptr;
+}
+
+// Lists and texts: the wheel moves their own scroll bars.
+bool ScrollsItself(const QObject* o) {
+    return qobject_cast<const QAbstractScrollArea*>(o) != nullptr;
+}
+
+// The wheel over a side column. While the column has something to scroll, a turn over a combo box, a
+// spin box or a slider scrolls the column and leaves the control's value alone, and it does not give the
+// control the focus. While everything fits, the wheel works on the controls as usual. Controls that
+// come into the column later are found by the child events of the widgets they are put in.
+class ColumnWheel : public QObject {
+public:
+    ColumnWheel(QWidget* holder, QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+        Watch(holder);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            if (!Scrolls() || !TurnsWithWheel(watched)) return false;
+            // Kept from the control but not accepted: Qt offers it to the parents, up to the column.
+            e->ignore();
+            return true;
+        }
+        // A widget made in its place is complete only when polished; one made elsewhere may have been
+        // polished before it is added. So both events count.
+        if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType() && !TurnsWithWheel(watched) && !ScrollsItself(watched))
+                Watch(static_cast<QWidget*>(child));
+        }
+        return false;
+    }
+
+private:
+    struct Control {
+        QPointer<QWidget> widget;
+        bool eased = false; // its focus policy was changed here
+    };
+
+    bool Scrolls() const { return bar_->maximum() > bar_->minimum(); }
+
+    // Watches w and the widgets inside it; the parts of a control are the control's own matter.
+    void Watch(QWidget* w) {
+        if (w->isWindow() || ScrollsItself(w)) return;
+        w->installEventFilter(this);
+        if (TurnsWithWheel(w)) {
+            Keep(w);
+            return;
+        }
+        for (QObject* child : w->children())
+            if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+    }
+
+    void Keep(QWidget* w) {
+        const bool known = std::any_of(controls_.begin(), controls_.end(),
+                                       [w](const Control& c) { return c.widget.data() == w; });
+        if (known) return;
+        controls_.push_back(Control{w, false});
+        SetFocusByWheel(controls_.back(), !Scrolls());
+    }
+
+    void RangeChanged() {
+        std::erase_if(controls_, [](const Control& c) { return c.widget.isNull(); });
+        for (Control& c : controls_) SetFocusByWheel(c, !Scrolls());
+    }
+
+    // Qt gives the focus before a filter sees the wheel, so the policy itself has to change. Only a
+    // policy changed here is set back, and only if nobody else has set another one since.
+    static void SetFocusByWheel(Control& c, bool on) {
+        if (!on && c.widget->focusPolicy() == Qt::WheelFocus) {
+            c.widget->setFocusPolicy(Qt::StrongFocus);
+            c.eased = true;
+        } else if (on && c.eased) {
+            if (c.widget->focusPolicy() == Qt::StrongFocus) c.widget->setFocusPolicy(Qt::WheelFocus);
+            c.eased = false;
+        }
+    }
+
+    QScrollBar* bar_;
+    std::vector<Control> controls_;
+};
+
 // The controls beside a page's chart. On a small window the column scrolls instead of squeezing its
 // controls until they overlap; it is as wide as its widest control plus room for the scroll bar. With
 // roomForHidden the hidden controls count as well, so that a view choice that shows and hides some of
@@ -101,6 +197,8 @@
     void Hold(QWidget* holder) {
         setWidget(holder);
         if (roomForHidden_) holder->installEventFilter(this);
+        // A child of the area; it finds the controls as the page adds them.
+        new ColumnWheel(holder, verticalScrollBar(), this);
     }
     QSize sizeHint() const override {
         const QWidget* w = widget();
